On the selection pages, each stored group becomes a row labelled with its name exactly as stored. Two groups with the same name, or names that differ only in trailing blanks, give rows that look alike. A group named like a fixed row, such as "Header", looks like that row too. The user then cannot tell which output flag a row switches. Every row of a selection page should be distinguishable by its label. The first row with a given text keeps it, and later ones show a number in parentheses. Stored names, flags and row order must not change.

The CPropSelection constructor builds the page in two stages. It first adds the fixed rows: "Header", "Analog Data", then "Marker Data" and the scale factor row where the matching pointer is set. After that it loops over the groups and passes each entry of m_pParName straight to AddFlag as the label, bound to the entry of m_pParSel at the same index. Nothing compares a group name with the labels that are already on the page.

The binding itself is correct, because every row switches its own element of m_pParSel. The weakness is in what the user sees. The settings block promises that no stored name is empty and that the count matches both arrays, but it promises nothing about names being distinct. With the names "EMG", "EMG" and "Force", the page shows two rows called "EMG", and only their position says which flag is which. A group stored as "Header" is worse, because it looks like the switch for the file header.

Trailing blanks cause the same confusion less obviously. "EMG " and "EMG" are different strings, but in a list column they look the same, so comparing the raw strings would miss that pair. I therefore compare names with their trailing blanks removed. Leading blanks shift the text and can be seen, so I leave them as part of the comparison.

For the label itself, I keep the first row with a given text exactly as it is and number only the later ones, starting at 2. Numbering every member of a set of duplicates would also work, but it would rename a row that reads correctly today, and it would need a counting pass before the first label could be given. Keeping the first also suits the fixed rows, which are added before any group. "Header" always stays "Header", and a group with that name becomes "Header (2)".

A plain counter is not enough, because a numbered label can coincide with a name that is really stored. Take "EMG", "EMG" and "EMG (2)". If the second row simply became "EMG (2)", it would look like the third group, which is the same fault in a new place. So I reserve all stored names before any label is given out, and I increase the number until the result is free. The second row becomes "EMG (3)", and the third group keeps its own name.

This needs some state that lasts from the first fixed row to the last group, so I put it in a small class, CRowLabels, in the unnamed namespace. It holds a set of reserved texts and a map that counts the uses of each text. The constructor of the page creates one from the stored names and asks it for every label through Take. An alternative is to call Rows() after the fixed rows and collect their labels, but that also formats each row's value only to discard it. Taking the label at the point where the row is added is more direct, and it automatically leaves out the marker and scale rows on pages that do not have them.

That last point matters for the result. The VAD page has no marker row, so a group called "Marker Data" keeps its plain name there, while on the C3D page the same group becomes "Marker Data (2)". The label depends on what is actually on the page and not on a fixed list of forbidden words.

Here are the values for two inputs. For a VAD block with a count of 3 and the names "EMG", "EMG " and "Header", the present group labels are "EMG", "EMG " and "Header", below the fixed rows "Header" and "Analog Data". With the new code they are "EMG", "EMG (2)" and "Header (2)". For the names "EMG" and "Force", the labels are "EMG" and "Force" both before and after, because each text is used for the first time and Take returns it unchanged, including any trailing blanks.

The number of group rows still comes from the existing minimum of the count and the two array sizes. CRowLabels reserves the whole name array, even when the count is smaller. The only effect is that a number may be skipped to avoid a name that has no row, which is harmless and can happen only with mismatched data. It also means that the constructor does not need its row count calculated earlier than it is now.

Nothing is written back. Take receives the stored name by const reference and returns a new string, and AddFlag still receives the same element of m_pParSel, so m_arrParName and the saved selection are unaffected. The session creates all six selection pages through this one constructor, so they all get the same behaviour without any change on the caller's side. The top comment of the file should mention the numbering, because it describes how these rows are made.

A test should build a page and read its labels through Rows(). I would pin down a repeated name, a pair that differs only in trailing blanks, a group called "Header", and the case where "EMG (2)" is itself stored. It should also check that "Marker Data" is numbered on the C3D page but not on the VAD page. Finally, activating the row labelled "EMG (2)" for two "EMG" groups must change the second flag only and leave both stored names as they were.

@@ -3,16 +3,64 @@
  * COptionsPage helpers and binds that row by reference to a member of a settings block, so editing
  * a row changes the block directly. The SelectionFields overloads collect pointers into one
  * format's selection block. CPropSelection turns them into rows and adds the marker and scale rows
- * only where a pointer is set.
+ * only where a pointer is set. Stored group names may repeat or match a fixed row, so that page
+ * numbers the later rows of the same text; the stored names themselves are never changed.
  */
 #include "shell/OptionsPages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace {
 
 const std::array<std::string, 2> kOptionColumns = {"OPTION", "VALUE"};
 const std::vector<std::string> kLexiconNames = {"KSV", "VDO", "Pellion"};
+
+// The text as the list shows it: trailing blanks cannot be seen there.
+std::string VisibleText(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Hands out the row labels of one selection page so that no two of them look alike. The first row
+// of a text keeps it unchanged; later ones get " (2)", " (3)" and so on.
+class CRowLabels {
+public:
+    // Stored names are reserved up front: a numbered label must not look like a group that only
+    // comes further down the page.
+    explicit CRowLabels(const std::vector<std::string>& storedNames)
+    {
+        for (const std::string& name : storedNames)
+            m_reserved.insert(VisibleText(name));
+    }
+
+    std::string Take(const std::string& text)
+    {
+        const std::string visible = VisibleText(text);
+        int& uses = m_uses[visible];
+        if (++uses == 1) {
+            m_reserved.insert(visible);
+            return text;
+        }
+        // For example, "EMG", "EMG" and "EMG (2)" give "EMG", "EMG (3)" and "EMG (2)".
+        std::string label = Numbered(visible, uses);
+        while (!m_reserved.insert(label).second)
+            label = Numbered(visible, ++uses);
+        return label;
+    }
+
+private:
+    static std::string Numbered(const std::string& visible, int number)
+    {
+        return visible + " (" + numfmt::Int(number) + ")";
+    }
+
+    std::set<std::string> m_reserved;   // visible texts a numbered label must avoid
+    std::map<std::string, int> m_uses;  // the last number reached for each visible text
+};
 
 }  // namespace
 
@@ -87,17 +135,19 @@
 CPropSelection::CPropSelection(std::string title, const CSelectionFields& f)
     : COptionsPage(std::move(title), {"File Element", "Output?"})
 {
-    AddFlag("Header", *f.m_pHeader);
-    AddFlag("Analog Data", *f.m_pAnalogData);
+    // The fixed rows take their labels first, so they always keep their plain texts.
+    CRowLabels labels(*f.m_pParName);
+    AddFlag(labels.Take("Header"), *f.m_pHeader);
+    AddFlag(labels.Take("Analog Data"), *f.m_pAnalogData);
     // Header, analog and both array pointers are set by every SelectionFields overload. Only the
     // C3D and MAC blocks add the marker and scale rows.
     if (f.m_pVideoData)
-        AddFlag("Marker Data", *f.m_pVideoData);
+        AddFlag(labels.Take("Marker Data"), *f.m_pVideoData);
     if (f.m_pScale) {
         CEnterValueRequest request;
         request.m_strPrompt = "Enter value for the scale factor";
         request.m_bFiniteFloat = true;
-        AddDecimal("Scale factor for Pellion Output", *f.m_pScale, request);
+        AddDecimal(labels.Take("Scale factor for Pellion Output"), *f.m_pScale, request);
     }
     // Group rows follow the smallest of the count (a negative count taken as 0) and both array
     // sizes, so mismatched data never indexes past an array. For example, a count of 3 with 2
@@ -105,5 +155,5 @@
     const std::size_t groups = std::min({static_cast<std::size_t>(std::max(f.m_nNumPar, 0)), f.m_pParName->size(),
                                          f.m_pParSel->size()});
     for (std::size_t i = 0; i < groups; ++i)
-        AddFlag((*f.m_pParName)[i], (*f.m_pParSel)[i]);
+        AddFlag(labels.Take((*f.m_pParName)[i]), (*f.m_pParSel)[i]);
 }
